When "recreate temporary files" is off, preparing an album keeps any working thumbnail that already exists, even if the photo was edited after the thumbnail was written. The Pictures page then shows an outdated picture, and the user may turn or crop by it. With that setting off, preparation should make the working thumbnail again when the photo's modification time is later than the thumbnail's. Unchanged photos should keep their thumbnails as they do today, and so should photos whose time cannot be read. A changed photo that no longer decodes should be reported as failed, like a new one.

Whether a working thumbnail can stay is decided by two facts today: `RecreateTemp` is off, and `IsRegularFile(picture.TempFile)` is true. `ThumbnailJobs` uses them to skip a picture, so the helper threads get no job for it. `MakeThumbnail` uses them again to log `ThumbnailKept` and return true. Neither place looks at the photo itself, so a thumbnail counts as good simply because it exists.

That goes wrong as soon as a photo is edited between two preparations. Suppose `RecreateTemp` is false, the thumbnail was written at 10:00, and the photo is saved again at 10:05. `ThumbnailJobs` reaches `continue` because the file exists. `prefetch.Has(index)` is then false, the condition in `MakeThumbnail` holds, and the old picture is kept. The user's only way out is to switch `RecreateTemp` on, which gives up every good thumbnail as well.

The information needed is already on disk. `FileModifiedTime` returns a `TDateTime`, which is a plain number of days, so a photo saved at 10:05 compares greater than a thumbnail saved at 10:00. With the new rule that pair is not kept: the picture gets a job, `madeAhead` is true, and `MakeThumbnail` goes past the early return to the making. If the photo dates from 09:00 and the thumbnail from 10:00, the comparison is false, and the picture is skipped and logged as kept exactly as now.

I put the whole rule into one function, `KeepsWorkingThumbnail`, and let both places ask it. The comment in `ThumbnailJobs` already says that its checks have to match those of `MakeThumbnail`, and a third condition written out twice would make that harder to maintain. If only `MakeThumbnail` knew about the times, the result would be right, but changed photos would be made one by one in the loop instead of ahead on the helper threads. If only `ThumbnailJobs` knew, the loop would still keep an outdated thumbnail for a picture that never gets a job, such as one that shares its `TempFile` with another.

The two calls happen at different moments, so they can disagree, and both directions have to be harmless. If a photo changes after the jobs are chosen, it has no job, but `MakeThumbnail` sees the later time and makes the thumbnail itself. If a job exists, `madeAhead` is tested first and the rule is not asked at all. That order must stay, because a helper may already have written the new file, and the rule would then report it as kept and its log lines would never be taken.

`FileModifiedTime` throws `FileError` when a time cannot be read. An album that is already prepared keeps its collected pictures, so a photo may have disappeared since it was collected. Today such a picture still keeps its thumbnail, and an exception from a mere comparison should not end the preparation. `PhotoIsNewer` therefore catches `FileError` and answers false, which means the existing file is kept.

Equal times count as unchanged. With a strict comparison, a thumbnail written in the same clock tick as its photo is not made again on each preparation. The cost is that an edit within that same tick goes unnoticed. The header describes the time as local, so two files written around the autumn clock change can also compare the wrong way. Both cases are rare, and `RecreateTemp` still covers them. It also covers a replacement photo that carries an older modification time, which this comparison cannot detect.

I considered storing a hash of the photo beside the thumbnail, which would detect every change of content. It would mean reading each photo in full just to decide that nothing needs doing, and it would need somewhere to store the hash. Comparing two file times is cheap, and it covers the ordinary case of someone saving a photo again in an editor.

Two consequences are worth knowing. A changed photo that no longer decodes used to hide behind its old thumbnail; now it goes through the normal making and should end as a failed picture, which is the honest outcome. Where two pictures share one `TempFile`, the later one can now replace a thumbnail that the earlier one kept, if the later photo is newer than the file. With `RecreateTemp` on, the same overwriting already happens, so I do not add a special case for it.

A test should prepare an album with `RecreateTemp` off, give the photo a modification time clearly later than the thumbnail's, prepare again, and check that the thumbnail's contents changed. A second case should give the photo an earlier time and check that marker bytes written into the thumbnail survive. A third should delete the photo of a prepared album and check that its thumbnail is still kept without an exception. Setting the times explicitly is better than waiting between writes. The comment in `PrepareAlbum` also needs correcting, since it says that thumbnails are always made again.

@@ -4,7 +4,9 @@
  * and then makes working thumbnails and tiles on the host. PrepareAlbum drives these steps in that
  * order; Collect must run first because the thumbnail loop works from each picture's TempFile and
  * OriginalFile. The loop hands the thumbnails it can make on its own to a TThumbnailPrefetch,
- * checks for a stop four times per picture, and keeps a single face mark as tiles appear.
+ * checks for a stop four times per picture, and keeps a single face mark as tiles appear. With
+ * RecreateTemp off, a working thumbnail already on disk is kept unless its photo was modified
+ * later than the thumbnail; KeepsWorkingThumbnail holds that rule for the loop and the prefetch.
  */
 #include "processing/album_preparation.h"
 
@@ -148,6 +150,28 @@
     }
 }
 
+// True when the photo was modified later than its working thumbnail, which then shows an earlier
+// state of the photo. Equal times count as unchanged, so that a thumbnail written in the same
+// clock tick as its photo is not made again on every preparation.
+bool PhotoIsNewer(const std::string& photo, const std::string& thumbnail) {
+    try {
+        return FileModifiedTime(photo) > FileModifiedTime(thumbnail);
+    } catch (const FileError&) {
+        // A time that cannot be read says nothing about a change. The photo of an album prepared
+        // earlier may be gone by now, for example; its thumbnail stays usable.
+        return false;
+    }
+}
+
+// Whether the working thumbnail on disk serves this preparation as it is. ThumbnailJobs and
+// MakeThumbnail both ask here, so that the helper threads and the loop follow one rule.
+bool KeepsWorkingThumbnail(const TSettings& settings, const TPictureItem& picture) {
+    if (settings.RecreateTemp) return false;
+    if (!IsRegularFile(picture.TempFile)) return false;
+    // Example: a thumbnail of 10:00 is kept for a photo of 09:00 and made again for one of 10:05.
+    return !PhotoIsNewer(picture.OriginalFile, picture.TempFile);
+}
+
 // The working thumbnails the loop is going to make, for helper threads to make ahead. Pictures
 // that share a working thumbnail are left to the loop, one after the other.
 std::vector<TThumbnailPrefetch::TJob> ThumbnailJobs(const TWizardContext& context,
@@ -160,8 +184,9 @@
         const TPictureItem& picture = *album.PictureAt(i);
         if (users[picture.TempFile] > 1) continue;
         // These two checks match MakeThumbnail's, so a job is made only for a thumbnail the loop
-        // would otherwise make itself.
-        if (!context.settings.RecreateTemp && IsRegularFile(picture.TempFile)) continue;
+        // would otherwise make itself. A photo that changes after this point has no job; the loop
+        // then notices the change and makes the thumbnail on its own.
+        if (KeepsWorkingThumbnail(context.settings, picture)) continue;
         if (!PathCanExist(picture.TempFile)) continue;
         // The job carries the picture's index, which MakeThumbnail later passes to prefetch.Has.
         jobs.push_back({i, picture.OriginalFile, picture.TempFile});
@@ -176,9 +201,10 @@
     const TSettings& s = context.settings;
     const std::string name = LastPathComponent(picture.TempFile);
     const bool madeAhead = prefetch.Has(index);
-    // A thumbnail made ahead is always taken; only otherwise does an existing file with
-    // RecreateTemp off count as done.
-    if (!madeAhead && !s.RecreateTemp && IsRegularFile(picture.TempFile)) {
+    // A thumbnail made ahead is always taken, so madeAhead is tested first: the helper may have
+    // written the file already, and the rule would then take it for one kept from before. Only
+    // without a job does an existing file that is still up to date count as done.
+    if (!madeAhead && KeepsWorkingThumbnail(s, picture)) {
         context.log.AddLogLine(msg::ThumbnailKept(name), msg::kLevelSkipped);
         return true;
     }
@@ -332,8 +358,9 @@
     TUserHost& host = context.host;
     host.ClearFacePicture();
     const std::string folder = context.albums.Text(current);
-    // A prepared album keeps its collected pictures, but its thumbnails and tiles are still made
-    // again below.
+    // A prepared album keeps its collected pictures, but its tiles are still made again below. Its
+    // working thumbnails are checked again too, so a photo edited since the last preparation gets
+    // a new one even with RecreateTemp off.
     if (album->Prepared) {
         context.log.AddLogLine(msg::AlreadyProcessed(folder), msg::kLevelProgress);
     } else {
